When the system fails to show a task dialog, `TTaskDialog::Execute` returns IDCANCEL and the user sees nothing. A missing-path message or the report of a written file is then lost, and the caller cannot tell the failure from a cancel.

In that case the user should still get the same caption and text in a system message box, with the matching icon and buttons, centred on the owner's monitor. `Execute` should return the button pressed there, and IDCANCEL only if that box cannot be shown either. Error boxes must look and behave as they do today.

`TTaskDialog::Execute` initialises `button` to IDCANCEL, calls `TaskDialogIndirect`, and returns IDCANCEL when the call fails. The comment above the variable admits the consequence: a failure reads as a cancel. Nothing has appeared on the screen at that point, and the function does nothing else about it. The dialog's content is simply dropped.

That matters because of what these dialogs carry. `ShowBox` sends every kind except the error box through a `TTaskDialog`, so the missing-path message takes this route, and Unit2.cpp fills `TaskDialog1` with `Take` and calls `Execute` for its result. A user whose file has just been written would get no report. `FailureBox` already promises that a failure is never passed over in silence, and the other boxes deserve the same care.

The natural substitute is `MessageBoxW`, which this file already uses for error boxes. It needs no common-controls dialog and takes the same owner, caption and text. I prefer it to a second `TaskDialogIndirect` call with a simpler configuration, because whatever made the first call fail, such as a lack of memory, would probably make the second one fail too. Handing the failure back to the callers would be worse still: it would need a wider interface in the header, and each caller would have to repeat the same fallback.

The fallback belongs in `Execute` and not in `ShowBox`. Unit2.cpp calls `Execute` directly on its own dialog object, so a fallback in `ShowBox` would miss the result report. In `Execute`, both routes get it, and neither the signature nor the public members have to change.

A message box has its own flags, so two translations are needed. The icon arrives as `MainIcon`, a resource identifier carried in a pointer, which can be compared by value: information, error and warning each have a message box icon, and nullptr gives no icon flag. Any other icon also gives none, since a plain box with the right text is better than a guessed icon.

For the buttons, OK alone is what `Take` produces, and OK with Cancel is what the header gives a newly created `TTaskDialog`, so both must map exactly. Yes with No, those two with Cancel, and Retry with Cancel also have direct counterparts, and `CommonButtons` is a public member, so I map them as well. A combination that the message box does not offer becomes OK alone, which keeps the text readable and the box closable.

Placement is the harder part. The header says that every task dialog is centred on the work area of the monitor nearest to its owner, while the system chooses the position of a message box, and `MessageBoxW` has no callback like `pfCallback`. The usual way in is a WH_CBT hook on the current thread, which is told when a window is about to be activated. At that moment the message box has its final size, so `CentreOnOwnersMonitor` can place it by the same rule.

A hook procedure receives no data from its installer, so the owner has to travel through a variable. I make it `thread_local`, because the hook covers only the current thread, and an optional, because nullptr is a legitimate owner and must differ from "no box pending". The hook acts only on a window of the dialog class, and it empties the variable before moving the box. Later activations, including the return to the owner when the box closes, therefore move nothing.

The hook has to go away however the function ends. `WindowHandles.h` brings in `handles::unique_any`, so an alias over `UnhookWindowsHookEx` gives an owner in the style of the existing handle types. If the hook cannot be installed, the owner holds null and releases nothing, and the message box still comes up, only in the position the system picks. Losing the centring is acceptable there; losing the text is not.

Take a result box with the caption "Informacja", the information icon and OK alone, and suppose `TaskDialogIndirect` returns E_OUTOFMEMORY. Under the present lines `Execute` returns IDCANCEL, which is 2, and the user sees nothing. Under the new lines the style is MB_OK | MB_ICONINFORMATION, the message box shows the same caption and text, and pressing OK makes `Execute` return IDOK, which is 1. With a work area from 0 to 1920 and a box 400 pixels wide, its left edge is at 760.

The return value has two finer points. `MessageBoxW` returns 0 when it fails, and 0 identifies no button, so I turn it into IDCANCEL, as today. That probably also covers an owner destroyed while the task dialog was open, since a message box with an invalid owner fails as well. The other point is Esc: a message box with OK alone reports IDOK for it, although the header gives IDCANCEL for the task dialog. The call in Unit2.cpp ignores the result, and `Box` describes Esc as closing the box as OK does, so I accept that difference.

The error branch of `ShowBox` holds its own conversion from `BoxIcon` to message box flags. With the new icon translation in place, that would be a second table for the same thing, so the branch can go through `TaskDialogIconOf` and then the new function. `BoxIcon::Stop` becomes TD_ERROR_ICON and then MB_ICONSTOP, the flag it gets now; `BoxIcon::Information` still gives MB_ICONINFORMATION, and `BoxIcon::None` still gives 0. The branch keeps calling `MessageBoxW` directly, with no hook, because the header leaves the error box where the system puts it.

Two comments need attention. The one in `Execute` that describes a failure reading as a cancel stops being true and has to describe the fallback instead. The overview at the top of the file says how `Execute` shows the dialog and centres it, and it should mention the message box and its hook. The success path stays as it is: when `TaskDialogIndirect` succeeds, `Execute` returns the button it reports, and no hook is ever installed.

A test should pin down the fallback in four respects: the text, caption and flags that reach the message box, the button returned from it, the position of the box relative to the owner's monitor, and IDCANCEL when both calls fail. Forcing `TaskDialogIndirect` to fail needs some means of replacing that call, which still has to be checked against how the program's window tests are built. The three icons of an error box are easier to check, and they should give the same flags before and after.

@@ -2,7 +2,9 @@
  * Shows the program's boxes and its file picker with the Win32 task dialog, the message box and
  * the shell's dialogs. Take turns a Box into a TTaskDialog's caption, text, buttons and icon.
  * Execute then shows it, and CentringCallback centres it on the owner's monitor once it is
- * created. ShowBox sends error boxes to MessageBoxW and every other kind through a TTaskDialog.
+ * created. When the system cannot show the task dialog, Execute shows its caption and text in a
+ * message box instead, which CentringHook centres in the same way. ShowBox sends error boxes to
+ * MessageBoxW and every other kind through a TTaskDialog.
  * TOpenDialog::Execute tries the shell's IFileOpenDialog and falls back to the classic
  * GetOpenFileNameW when that object cannot be created.
  */
@@ -16,6 +18,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,38 @@
     if (notification == TDN_CREATED)
         CentreOnOwnersMonitor(dialog, reinterpret_cast<HWND>(owner));
     return S_OK;
+}
+
+// A hook from SetWindowsHookExW.
+using unique_hhook = handles::unique_any<handles::null_invalid_traits<HHOOK, UnhookWindowsHookEx>>;
+
+// The owner (nullptr for none) of the message box this thread is about to show; empty when no box
+// waits to be centred. A hook procedure is given no data of its installer's, so it reads this.
+thread_local std::optional<HWND> ownerOfPendingBox;
+
+// True for a window of the system's dialog class, which message boxes have.
+bool IsDialogWindow(HWND window) noexcept
+{
+    // Room for one character more than the class name has, so that a longer name is not cut down
+    // to a match.
+    wchar_t name[8]{};
+    return GetClassNameW(window, name, static_cast<int>(std::size(name))) != 0 &&
+           std::wstring_view(name) == L"#32770";
+}
+
+// Centres the pending message box when it is about to be activated: it has its size by then. The
+// owner is cleared first, so that later activations move nothing.
+LRESULT CALLBACK CentringHook(int code, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (code == HCBT_ACTIVATE && ownerOfPendingBox) {
+        const HWND dialog = reinterpret_cast<HWND>(wParam);
+        if (IsDialogWindow(dialog)) {
+            const HWND owner = *ownerOfPendingBox;
+            ownerOfPendingBox.reset();
+            CentreOnOwnersMonitor(dialog, owner);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The shell's item for a folder, in its usual form or, past 260 characters,
@@ -61,6 +96,49 @@
 TASKDIALOG_COMMON_BUTTON_FLAGS TaskDialogButtonsOf(BoxButtons) noexcept
 {
     return TDCBF_OK_BUTTON;
+}
+
+// The message box's flag for a task dialog's icon; 0, no icon, for nullptr and for any icon the
+// message box has no counterpart of.
+UINT MessageBoxIconOf(PCWSTR icon) noexcept
+{
+    // The icons are resource identifiers carried in pointers, so they compare by value.
+    if (icon == TD_INFORMATION_ICON)
+        return MB_ICONINFORMATION;
+    if (icon == TD_ERROR_ICON)
+        return MB_ICONSTOP;
+    if (icon == TD_WARNING_ICON)
+        return MB_ICONWARNING;
+    return 0;
+}
+
+// The message box's flag for a task dialog's buttons; OK alone for a set it does not offer.
+UINT MessageBoxButtonsOf(TASKDIALOG_COMMON_BUTTON_FLAGS buttons) noexcept
+{
+    switch (buttons) {
+    case TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON:
+        return MB_OKCANCEL;
+    case TDCBF_YES_BUTTON | TDCBF_NO_BUTTON:
+        return MB_YESNO;
+    case TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON:
+        return MB_YESNOCANCEL;
+    case TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON:
+        return MB_RETRYCANCEL;
+    default:
+        return MB_OK;
+    }
+}
+
+// Shows a message box centred as the task dialogs are. Returns the identifier of the button that
+// closed it, or 0 when it could not be shown.
+int CentredMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) noexcept
+{
+    ownerOfPendingBox = owner;
+    // Without the hook the box still comes up, where the system puts it.
+    const unique_hhook hook(SetWindowsHookExW(WH_CBT, CentringHook, nullptr, GetCurrentThreadId()));
+    const int button = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+    ownerOfPendingBox.reset();
+    return button;
 }
 
 }  // namespace
@@ -98,11 +176,13 @@
     config.nDefaultButton = IDOK;
     config.pfCallback = CentringCallback;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(Owner);
-    // IDCANCEL is also the result when the dialog fails to show, so a failure reads as a cancel.
     int button = IDCANCEL;
-    if (FAILED(TaskDialogIndirect(&config, &button, nullptr, nullptr)))
-        return IDCANCEL;
-    return button;
+    if (SUCCEEDED(TaskDialogIndirect(&config, &button, nullptr, nullptr)))
+        return button;
+    // The text must reach the user even when the task dialog fails to show, so a message box takes
+    // its place. IDCANCEL is the result only when that one fails too.
+    button = CentredMessageBox(Owner, Text, Caption, MessageBoxButtonsOf(CommonButtons) | MessageBoxIconOf(MainIcon));
+    return button != 0 ? button : IDCANCEL;
 }
 
 void TTaskDialog::Take(const Box& box)
@@ -118,10 +198,8 @@
     // Error boxes use the plain message box, whose icon follows the box's; None gives no icon
     // flag.
     if (box.kind == BoxKind::Error) {
-        const UINT icon = box.icon == BoxIcon::Stop          ? MB_ICONSTOP
-                          : box.icon == BoxIcon::Information ? MB_ICONINFORMATION
-                                                             : 0;
-        MessageBoxW(owner, Wide(box.text).c_str(), Wide(box.caption).c_str(), MB_OK | icon);
+        MessageBoxW(owner, Wide(box.text).c_str(), Wide(box.caption).c_str(),
+                    MB_OK | MessageBoxIconOf(TaskDialogIconOf(box.icon)));
         return;
     }
     TTaskDialog dialog;
